The parent table exports promise a report and a safe outcome on bad input, but several of those promises go unchecked. For null arguments, the child count test looks at one of its two counts and calls a null output array silent, although the header promises a console line. The tests also leave open what happens with a null context, kept entries when no file is cached, removal of an already deleted object, and a loop of parents in the file. Please pin these down, since script authors rely on the reports to tell a refusal from a normal result.

The exports in this area never throw. On bad input they report and return a neutral value, or change nothing, and the header states which report belongs to which case. The weakness is in the tests: they check return values and some message boxes, but they leave several of the promised console reports and safe outcomes open. A regression that drops a report, or that damages the tables while refusing a call, could therefore get through.

The clearest case is the child count test for null arguments. It fills `counts` with -7 twice, makes three refused calls, and then checks only `counts[0]`. If 显子数 wrote 1 into `counts[1]` and left `counts[0]` alone, the present check would still pass. With both elements compared to -7, the same fault fails at once.

The comment in that test also says that a null output array is passed over silently. That is true of message boxes, because three calls give two boxes. It is not true of the console, because the header says that null counts prints a line. I capture standard output around that third call, require some text, and reword the comment so that it separates the box from the console line.

The null context of i凷空o has a similar gap. The test expects 0, but the same test gets 0 from the first call, which builds empty tables. A caller who sees 0 cannot tell a build from a refusal by the value alone, so the console line is what makes the difference. I capture the output of the null call and require it to be non-empty. I also walk A's tree directly afterwards, because the next call rebuilds the tables and would hide any damage.

The header makes the same promise for the whole family: a null context changes nothing and prints a console line. I cover 凷Base, 凷o, 重凷o, Δ检查重填MobaceG, 十十1o and 链1o in one test, since they share one rule. 凷Base with a non-zero rebuild flag and 重凷o matter most here, because both normally empty something before they fill it. A null check placed after the emptying would print its line and still lose the data. The test therefore copies the scene's base map beforehand and compares it afterwards, together with the walk from A and the number of names.

I do not compare the exact text of these null context lines. The header promises a line but does not quote it, so an exact string would be my guess rather than a contract. Where the header does quote the message, as with "★★ 无 Main (先 SetMain)" and "★ 父级成环", I look for exactly that text.

The missing file needs some care in its setup. The tables must be full while the cache is empty, and `ResetContextCache` gives that state when it runs after a build. I build through SetMain and i凷空1场o rather than through 凷o, so that the scene has certainly been collected by the same export that is checked later. Otherwise its 0 for a scene seen for the first time could be confused with the result under test.

In that state iΔ有无效物pare on A must return 1, because kept entries that cannot be checked count as invalid. The notice must appear once, so the test searches again after the first match. The output must also not contain "★★ o不在 Main.objects", since that message claims the file no longer lists the object, and here no file is known. After that, i凷空1场o returns -1 on two calls in a row: the header says it does so for as long as no file is cached, so a rebuild does not settle the matter.

Removing a deleted object is an error path with a real memory hazard. When D is freed, 一一1o cannot ask D for its parent, so it has to search the lists by address. The test deletes D, removes it, and expects B and C from the recursive walk of A and an empty list for B. It then expects 0 from iΔ有无效物pare, which shows that no stale entry is left under A. A sanitizer build would also catch any read of the freed block.

The existing ring test bends a link inside the finished table, so it covers the walk but not the build. A damaged file can hold the loop in `Object.parent` itself. Setting D as the parent of A gives the ring A, B, D and back to A, and 凷o then has to report it and still return. I check for the quoted message and reuse the existing bound of 64 entries for the walk. I do not fix the exact order of the entries, because it may depend on where the build enters the ring.

One constraint shapes all of these tests: standard output can be captured only once at a time. Each capture is therefore taken before the next one starts. In the null context test a small local lambda does this, running one call and returning its text, so the six checks stay one line each. I considered a fixture helper, but only that test needs the repetition.

None of this changes what the library does, and no present expectation is relaxed. The new expectations rest on the header's wording and on results that neighbouring tests already rely on. If one of them fails, either the export or its documentation is wrong, and that is worth knowing before a script author runs into it.

@@ -95,10 +95,13 @@
   int32_t counts[2] = {-7, -7};
   显子数(nullptr, b.C, 0, counts);
   显子数(f.A, nullptr, 0, counts);
+  StdoutCapture out;
   显子数(f.A, b.C, 0, nullptr);
+  EXPECT_FALSE(out.Take().empty());
   EXPECT_EQ(counts[0], -7);
-  // Three calls give two boxes: a null parent and a null context are reported, a null output array
-  // is passed over silently.
+  EXPECT_EQ(counts[1], -7);
+  // Three calls give two boxes: a null parent and a null context are reported in a box, a null
+  // output array only with a console line.
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_NE(boxes.boxes()[0].text.find("条件 : o父 二二 ψ0 \n  在第: 1059"), std::string::npos);
   EXPECT_NE(boxes.boxes()[1].text.find("条件 : C 二二 ψ0 \n  在第: 1059"), std::string::npos);
@@ -130,7 +133,12 @@
   EXPECT_EQ(i凷空o(b.C, f.A), 0);
   EXPECT_EQ(Children(f.A, true), (Objects{f.B, f.D, f.C}));
   EXPECT_EQ(i凷空o(b.C, f.A), 2);
+  // A null context gives the same 0 as a first build, so only the console line tells a caller that
+  // nothing was checked.
+  StdoutCapture out;
   EXPECT_EQ(i凷空o(nullptr, f.A), 0);
+  EXPECT_FALSE(out.Take().empty());
+  EXPECT_EQ(Children(f.A, true), (Objects{f.B, f.D, f.C}));
   // Without an object the tables are rebuilt.
   EXPECT_EQ(i凷空o(b.C, nullptr), -1);
   EXPECT_EQ(Children(f.A, true), (Objects{f.B, f.D, f.C}));
@@ -150,6 +158,25 @@
   EXPECT_EQ(i凷空o(b.C, f.A), 2);
 }
 
+TEST_F(ParentTables, WithoutAFileKeptEntriesAreReportedOnceAndCountAsInvalid) {
+  FamilyABCD f = AddFamilyABCD(b);
+  SetMain(b.C);
+  EXPECT_EQ(i凷空1场o(b.scene, f.A), 0);
+  ResetContextCache();  // the tables stay filled, but no file is known any more
+  StdoutCapture out;
+  EXPECT_EQ(iΔ有无效物pare(f.A), 1);
+  const std::string text = out.Take();
+  const std::string notice = "★★ 无 Main (先 SetMain)";
+  const auto at = text.find(notice);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(notice, at + 1), std::string::npos) << text;
+  // Unknown is not deleted: without a file nobody can say that an object has left it.
+  EXPECT_EQ(text.find("★★ o不在 Main.objects"), std::string::npos) << text;
+  // Recollecting the scene does not settle it, since the new entries cannot be checked either.
+  EXPECT_EQ(i凷空1场o(b.scene, f.A), -1);
+  EXPECT_EQ(i凷空1场o(b.scene, f.A), -1);
+}
+
 TEST_F(ParentTables, ObjectWithNoUsersMakesItsAncestorsTreeInvalid) {
   FamilyABCD f = AddFamilyABCD(b);
   凷o(b.C);
@@ -180,6 +207,17 @@
   一一1o(f.B, b.scene);
   EXPECT_EQ(ChildList(f.B), nullptr);
   EXPECT_EQ(Children(f.A, true), (Objects{f.B, f.C}));  // no walk into B's freed list
+}
+
+TEST_F(ParentTables, RemovingADeletedObjectTakesItOutWithoutReadingIt) {
+  FamilyABCD f = AddFamilyABCD(b);
+  凷o(b.C);
+  DeleteObject(b, f.D);  // freed: its parent can no longer be asked for
+  一一1o(f.D, b.scene);
+  EXPECT_EQ(Children(f.A, true), (Objects{f.B, f.C}));
+  EXPECT_EQ(Children(f.B, false), Objects{});
+  // No stale entry is left under A.
+  EXPECT_EQ(iΔ有无效物pare(f.A), 0);
 }
 
 TEST_F(ParentTables, LinkingANewObjectFirstFindsItsBaseThenListsIt) {
@@ -224,6 +262,27 @@
   EXPECT_EQ(i凷空1场o(b.scene, f.A), -1);
   EXPECT_NE(out.Take().find("要RefillChild·◆ 〔 b有无效物 =1〕 ----------------行:809"),
             std::string::npos);
+}
+
+TEST_F(ParentTables, NullContextIsReportedAndLeavesTheTablesAlone) {
+  FamilyABCD f = AddFamilyABCD(b);
+  凷o(b.C);
+  const MoBase bases = ObjectTablesG().Mobace[b.scene];
+  const auto printed = [](auto call) {
+    StdoutCapture out;
+    call();
+    return out.Take();
+  };
+  EXPECT_NE(printed([] { 凷Base(nullptr, 1); }), "");
+  EXPECT_NE(printed([] { 凷o(nullptr); }), "");
+  EXPECT_NE(printed([] { 重凷o(nullptr); }), "");
+  EXPECT_NE(printed([&] { Δ检查重填MobaceG(f.A, nullptr); }), "");
+  EXPECT_NE(printed([&] { 十十1o(f.A, nullptr); }), "");
+  EXPECT_NE(printed([&] { 链1o(f.B, nullptr); }), "");
+  // The rebuilding calls must refuse before they empty anything.
+  EXPECT_EQ(Children(f.A, true), (Objects{f.B, f.D, f.C}));
+  EXPECT_EQ(ObjectTablesG().Mobace[b.scene], bases);
+  EXPECT_EQ(ObjectTablesG().objectsByName.size(), 4u);
 }
 
 TEST_F(ParentTables, BaseTableFollowsTheWindowsLayerForTheCurrentScene) {
@@ -289,6 +348,17 @@
   const std::vector<Object*> walk = Children(f.A, true);
   EXPECT_LT(walk.size(), 64u);
   EXPECT_EQ(walk.front(), f.B);
+}
+
+TEST_F(ParentTables, LoopOfParentsInTheFileIsReportedAndEndsTheWalk) {
+  FamilyABCD f = AddFamilyABCD(b);
+  // A damaged file can hold the loop itself: A parents B, B parents D and D parents A.
+  SetParent(f.A, f.D);
+  StdoutCapture out;
+  凷o(b.C);
+  const std::string text = out.Take();
+  EXPECT_NE(text.find("★ 父级成环"), std::string::npos) << text;
+  EXPECT_LT(Children(f.A, true).size(), 64u);
 }
 
 TEST_F(ParentTables, ObjectListStorageIsReusedBetweenCalls) {
